When the rows of a grid change while an Excel export is already packing its workbook, the user is told that no file was written, although the finished file is there. Such an export should be reported as the success it is, with the number of rows the file holds.

After the guarded step, exportRows() has two results to work with: `written`, the writer's answer, and `changed`, copied from the watch. It tests `changed` first, shows "导出期间数据发生了变化，没有写入文件。" and returns false without looking at `written`. That order is right only if a change always makes the writer answer false. This holds while rows are being written, because the progress callback probably refuses to go on once a change is seen. It does not hold for the last step of an Excel export, packing the workbook, where the window keeps handling events but the writer reports no more rows. An answer from work beside the window, such as a sort finishing, can still reach the data set then.

Suppose 2000 rows go into a workbook and the data set is reset to 1500 rows during packing. The writer finishes, so `written` and `changed` are both true. Today the user reads that nothing was written and the caller gets false, while the file is at `choice.path`. If `written` decides first, the same export gives the success message and true. If the change comes while rows are still being written, `written` is false and `changed` is true, and the failure text and the false result stay as they are.

Changing the order alone is not enough, because the success message asks `rows.RecordCount()` after the export. In the example that would give 1500 for a file of 2000 rows, and if the data set had been destroyed meanwhile, the call would touch a dead object. I therefore take the count before the step starts. A change during the writing ends in `written` being false, so for a finished file this count is the number of rows in it. The alternative is to let the watch ignore changes once packing begins, but the message would still read the count too late, and the outcome would still rest on a flag instead of the writer's own answer.

A stop by the user that makes the writer answer false still passes without a message, since neither flag is set. A test should change the rows during packing and expect true, an existing file and the original count in the message. A second one should change them during the writing and expect false with the present warning. The first needs a way to act while the packing step runs, probably a timer that waits for the dialog's busy state.

@@ -155,6 +155,9 @@
 
 bool exportRows(QWidget* parent, const TDataSet& rows, const ExportChoice& choice,
                 const std::vector<int>& columns) {
+    // Taken before the step: the rows may change or go while a workbook is packed, and the message
+    // names the number that went into the file.
+    const int count = rows.RecordCount();
     bool written = false;
     // Copied out of the watch, which ends with the step; its dialog is gone before any message
     // appears.
@@ -168,17 +171,18 @@
         [parent](const QString& why) { showFailure(parent, why); });
     if (!ran)
         return false;
+    // The writer's answer comes before the flag: a change during packing is noted too, but every
+    // row has been taken by then and the file is complete.
+    if (written) {
+        QMessageBox::information(parent, QApplication::applicationName(),
+                                 u"已将 %1 行导出到 %2。"_s.arg(number(count), choice.path));
+        return true;
+    }
     // A change and the user's stop both make the writer answer false. The flag tells them apart: a
     // change is explained, a stop passes without a message.
-    if (changed) {
+    if (changed)
         showFailure(parent, u"导出期间数据发生了变化，没有写入文件。"_s);
-        return false;
-    }
-    if (written)
-        QMessageBox::information(
-            parent, QApplication::applicationName(),
-            u"已将 %1 行导出到 %2。"_s.arg(number(rows.RecordCount()), choice.path));
-    return written;
+    return false;
 }
 
 void exportShown(QWidget* parent, TDataSource& source, const std::vector<int>& columns) {
